The decoder tests say little about the ends of the operand fields. The round-trip test draws its operands at random, so the lowest and highest value of a wide field may never be tried. Exchange words should also be checked at those ends against fixed words, with the fields and cycle count each one stands for, so that a shared layout mistake in builder and decoder shows up. Finally, the test comparing decoded exchange words with the cycle accounting should fail when a word decodes to no delay or send at all. The existing random checks should stay.

The round-trip test gets its operands from `below`, which returns a uniform draw from 0 to `limit - 1` on each of 2000 rounds. For a register, where the limit is 16, that is plenty, and both 0 and 15 almost certainly turn up. For a field of 18 or 20 bits, 2000 draws cover a tiny share of the values, so the lowest and highest are probably never tried. Because the seed is fixed, a value that is missed once is missed on every run. The ends are where a mask that is one bit short or a wrong sign extension shows most plainly, so I want them tried deliberately.

The simplest place to do that is `below` itself. If it knows which pass is running, it can return 0 on pass 0 and `limit - 1` on pass 1, and draw from the generator on later passes. Every operand that goes through `below` then reaches both ends without a second copy of the table of encoders. The first two passes never touch `random`, so with the loop running to 2002 the remaining 2000 passes draw exactly the sequence they draw today, and no existing check is lost. For `r1`, `r2` and `r3`, pass 0 gives 0 for all three and pass 1 gives 15 for all three, whereas today even the first round is already random.

A round trip still has a blind spot: it only shows that builder and decoder agree with each other. If both put a field in the wrong place, the test passes. I therefore want some exchange words written as literals next to the fields they must decode to. I could compute them with `delay_pic` or `send_off`, but that would bring back the dependence I am trying to remove, so plain hexadecimal is better here.

The continued send deserves the most care, because `send_off` splits its 12-bit count over two separate fields. A count field of 63 fills the low part and gives 0x77E00000, while 64 moves into the high part and gives 0x70004000. With all operands at their maximum the word is 0x77EFFFFF, not 0x77FFFFFF, because bit 20 belongs to no operand. The new cases expect a count field of 0xFFF, direction 7 and base word 0x7FF from that word, and an advance of 0x1000.

The other families are simpler, since their fields fill every bit outside the family mask. The plain delay 0x40A7FFFF holds 0x7FFFF and takes `MAX_DELAY_CYCLES`, which is 0x80000, and 0x40A00000 takes one cycle. For the remaining families, all free bits clear and all free bits set give the two ends directly. Each case also states its advance as a number, so `instruction_advance` is compared with a fixed value and not only with the decoder's own output.

The third weakness is in the test that compares the two. `advance` starts at 0 and changes only when one of the five `get_if` calls matches. If a word from an exchange family decoded to `Other`, `advance` would stay 0, and should `instruction_advance` also return 0 for that word, the final `ASSERT_EQ` would accept it. For instance, if both stopped recognising 0x60000000, the comparison would be 0 against 0 and pass.

I could add the expected alternative to each `Family` entry, but a non-zero check is enough for this gap. Each matching branch adds one to a decoded field that is far too small to wrap, so a match yields at least 1 and 0 can only mean that nothing matched. Asserting this before the comparison makes the 0x60000000 case fail, and a correct decoder still gives 1 there. A mix-up between two exchange alternatives is left to the existing comparison over random words and to the literal cases.

None of this should need a change in the library. The decoder is meant to return the operands of every word the encoders and builders produce, and it classifies exchange words by the same masks as the cycle accounting. The encoders dereferenced in the round trip probably accept both ends, since each is described as checking operands against its field. The comment at the top of the file should also mention the field ends and the literal words.

@@ -1,9 +1,10 @@
 /*
  * Checks decode_instruction, which turns a 32-bit instruction word into an Instruction variant
- * with its fields. Random operands within each field are encoded and must decode back to the same
- * fields. Random words in each exchange family must decode to fields whose cycle count matches
- * instruction_advance. Fixed words, including ones outside every known format, must decode to
- * named instructions or to Other holding the word.
+ * with its fields. The lowest, the highest and random operands of each field are encoded and must
+ * decode back to the same fields. Random words in each exchange family must decode to a delay or
+ * send whose cycle count matches instruction_advance, and literal exchange words at the ends of
+ * their fields must give known fields and cycle counts. Fixed words, including ones outside every
+ * known format, must decode to named instructions or to Other holding the word.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
   // A fixed seed makes each run draw the same operands, so a failure can be replayed; below(limit)
   // draws from 0 to limit − 1.
   std::mt19937 random(20261213);
-  auto below = [&](std::uint32_t limit) {
+  // Pass 0 takes the lowest value of every draw and pass 1 the highest, because random draws
+  // rarely reach the ends of a wide field; the 2000 passes after them are random.
+  int pass = 0;
+  auto below = [&](std::uint32_t limit) -> std::uint32_t {
+    if (pass == 0) return 0;
+    if (pass == 1) return limit - 1;
     return std::uniform_int_distribution<std::uint32_t>(0, limit - 1)(random);
   };
-  for (int i = 0; i < 2000; ++i) {
+  for (; pass < 2002; ++pass) {
     const auto r1 = static_cast<std::uint8_t>(below(16));
     const auto r2 = static_cast<std::uint8_t>(below(16));
     const auto r3 = static_cast<std::uint8_t>(below(16));
@@ -71,6 +77,35 @@
   }
 }
 
+// Exchange words at the ends of their fields. The words are literals, not builder results, so a
+// layout mistake shared by a builder and the decoder cannot hide.
+TEST(Decode, ExchangeWordsAtTheEndsOfTheirFields) {
+  struct Case {
+    std::uint32_t word;
+    Instruction fields;
+    std::uint32_t advance;
+  };
+  const std::vector<Case> cases = {
+      {0x40A00000, I::Delay{0}, 1},
+      {0x40A7FFFF, I::Delay{0x7FFFF}, MAX_DELAY_CYCLES},
+      {0x60000000, I::PicDelay{0, 0, 0}, 1},
+      {0x63FFFFFF, I::PicDelay{0x7F, 1, 0x3FFFF}, 0x80},
+      {0x64000000, I::XpicDelay{0, 0, 0}, 1},
+      {0x67FFFFFF, I::XpicDelay{0xFFF, 1, 0x1FFF}, 0x1000},
+      {0x70000000, I::ContinuedSend{0, 0, 0}, 1},
+      // The count is split: 63 fills its low field and 64 is the first to use the high one.
+      {0x77E00000, I::ContinuedSend{63, 0, 0}, 64},
+      {0x70004000, I::ContinuedSend{64, 0, 0}, 65},
+      {0x77EFFFFF, I::ContinuedSend{0xFFF, 7, 0x7FF}, 0x1000},
+      {0x78000000, I::Send{0, 0, 0}, 1},
+      {0x7FFFFFFF, I::Send{63, 7, 0x3FFFF}, 64},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_instruction(c.word), c.fields) << std::hex << c.word;
+    EXPECT_EQ(instruction_advance(c.word), c.advance) << std::hex << c.word;
+  }
+}
+
 // A decoded exchange word takes the cycles the schedule accounting gives it.
 TEST(Decode, ExchangeFieldsAgreeWithTheirAdvance) {
   struct Family {
@@ -97,6 +132,8 @@
       if (const auto* d = decoded.get_if<I::XpicDelay>()) advance = d->a + 1;
       if (const auto* d = decoded.get_if<I::Send>()) advance = d->count_minus_one + 1;
       if (const auto* d = decoded.get_if<I::ContinuedSend>()) advance = d->count_minus_one + 1;
+      // Still 0 means that the word decoded to neither a delay nor a send.
+      ASSERT_NE(advance, 0u) << std::hex << word;
       ASSERT_EQ(advance, instruction_advance(word)) << std::hex << word;
     }
   }
